When the catalogue chosen for a copy and the one Lightroom has open share a file name but lie in different folders, the catalogue line reads "Lightroom has Weddings open. Import opens when you open Weddings." It sounds as if the right catalogue is already open, and gives no hint which one to open. The line should tell two such catalogues apart by where they lie. While Lightroom is closed, the chosen catalogue should be told apart from the last reported one in the same way. Catalogues with different names should read as they do today.

catalogState decides whether the chosen catalogue is open by comparing whole paths: *open == chosen, with chosen standardised first. The sentences it returns, however, go through catalogName, which keeps only completeBaseName. The decision therefore uses the full path while the text throws the folder away. Two catalogues called Weddings in different folders are rightly treated as different, and then both are printed as Weddings.

Take lr.catalog as "/Photos/2024/Weddings.lrcat", a fresh report, and "/Photos/2025/Weddings.lrcat" as the chosen catalogue. The comparison fails, so the second branch runs and today gives "Lightroom has Weddings open. Import opens when you open Weddings." The flag is false, which is correct, but the sentence contradicts itself. I want this input to give "Lightroom has Weddings (2024) open. Import opens when you open Weddings (2025)." The flag stays false.

The closed case has a quieter form of the same problem. With a stale report the text is "Lightroom isn't open. Import opens when you open Weddings in it." Lightroom usually starts with the catalogue it had last, and lr.catalog still holds the path from the last report. If that is the 2024 catalogue, the user may well start the program, see Weddings and believe that everything is ready. For the same two paths I want "Import opens when you open Weddings (2025) in it." as the second sentence.

The simplest remedy would be to print the full path every time. I reject it because these are short sentences for a window, and most pairs of catalogues have different names that already read well. It would also change the text for those pairs, and the tests compare whole CatalogState values. The folder should appear just where the name alone is ambiguous, so the new helper returns the plain name unless the two base names match.

Always adding the direct parent folder is the next idea, and it fails for a common layout in which a catalogue sits in a folder of its own name. With "/Photos/2024/Weddings/Weddings.lrcat" and "/Photos/2025/Weddings/Weddings.lrcat" both parents are Weddings, so the line would say Weddings (Weddings) twice. I walk upwards from the two files instead and drop folders as long as the last names are equal. Here that removes Weddings from both lists and stops at 2024 and 2025, which are the names worth showing.

One list can run out before a difference appears. "/Weddings/Weddings.lrcat" against "/Old/Weddings/Weddings.lrcat" leaves nothing on the first side and Old on the second. A single folder name cannot describe the first catalogue then, so both get their whole folder path: Weddings (/Weddings) and Weddings (/Old/Weddings). The rule gives the same kind of answer whichever of the two is asked about, so the two halves of the sentence match in style.

Both lists can also run out together, which means that the files lie in the same folder. This happens in the closed case whenever the last reported catalogue is the chosen one, and nothing needs telling apart, so the helper returns the plain name. It also happens for two files in one folder whose names differ only in the last suffix or in letter case. A folder cannot separate those, and I leave their text as it is, because a chosen catalogue and a reported one will probably both carry the same suffix.

I compare the base names without regard to case. "Weddings" and "weddings" in two folders are technically different texts, but a reader skimming the line would hardly notice, so they deserve the folder as well. Folder names are compared exactly, since the walk only looks for the first difference, and stopping early at a difference in case still yields two texts that are not identical.

For splitting the paths I use FolderPaths::components, which gives the names of the cleaned path from the root down. That matters because chosen is standardised while lr.catalog is used as the settings hold it. A doubled slash in the reported path therefore does not count as a differing folder. I do not touch the equality test itself: whether a differently written path should count as open is a separate question, and answering it here would change the flag.

In catalogState the name of the chosen catalogue is the same in both remaining branches, because open is simply lr.catalog while the report is fresh. I compute it once, after the case where the chosen catalogue is open has returned, and compare it with lr.catalog rather than with open so that the closed case is covered too. The comment above open says that the catalogue in the settings counts only while Lightroom is open. That becomes false as a general statement, so it has to say that it counts as open only then. When the settings name no catalogue, the helper has nothing to compare with and gives the plain name.

Nothing else about the result moves. The return for a missing choice and the one for an open chosen catalogue keep their words, and CatalogState keeps its two members, so callers need no change. What a caller will notice is a bracketed folder in the text for catalogues that share a name. SelectsOverviewTests already checks catalogState by rows of catalogue, settings and expected state, and none of those rows should need new expectations unless one pairs equal names from different folders, which I still have to check.

New rows should pin down the open pair from 2024 and 2025, the same pair with a stale report, and the nested layout where the direct parents are equal. I would add the pair in which one path runs out, expecting whole folders, and a closed row where the reported path equals the chosen one, expecting just the name. A row with different names in different folders guards against the folder appearing where it is not needed. Each row should check the flag as well, since all of these are false.

@@ -3,7 +3,9 @@
  * each folder, which Lightroom collections they belong to, and the lines about the catalogue and
  * the backup. make builds the whole overview from the picks and the project, and the plan it keeps
  * runs in step with planned, the order SelectsBatches::send needs. The other functions only count
- * or word things, and shown gives folders the same look here and in the batch messages.
+ * or word things, and shown gives folders the same look here and in the batch messages. The line
+ * about the catalogue names catalogues without their folders, except where two of one name have to
+ * be told apart.
  */
 #include "KorveloCore/Selects/SelectsOverview.h"
 
@@ -29,6 +31,42 @@
 QString catalogName(const QString &path)
 {
     return QFileInfo(path).completeBaseName();
+}
+
+// What tells the place of `path` from that of `other`, a file of the same name: the nearest folder
+// above them that differs. Catalogues often lie in a folder of their own name, so the folder right
+// above may be the same for both: "2024/Weddings/Weddings.lrcat" gives "2024" beside
+// "2025/Weddings/Weddings.lrcat". Empty when both lie in one folder.
+QString tellingFolder(const QString &path, const QString &other)
+{
+    const QString folder = QFileInfo(path).path();
+    QStringList own = FolderPaths::components(folder);
+    QStringList others = FolderPaths::components(QFileInfo(other).path());
+    while (!own.isEmpty() && !others.isEmpty() && own.constLast() == others.constLast()) {
+        own.removeLast();
+        others.removeLast();
+    }
+    if (own.isEmpty() && others.isEmpty())
+        return {};
+    // One path ended before a folder differed. No single name describes that one, so both are
+    // given by their whole folder.
+    if (own.isEmpty() || others.isEmpty())
+        return folder;
+    return own.constLast();
+}
+
+// The catalogue's name as it reads next to `other`: alone when the names differ, else with the
+// folder that tells the two apart, "Weddings (2024)". Names that differ only in case are too easily
+// taken for one another and get the folder too.
+QString catalogNameBeside(const QString &path, const std::optional<QString> &other)
+{
+    const QString name = catalogName(path);
+    if (!other || name.compare(catalogName(*other), Qt::CaseInsensitive) != 0)
+        return name;
+    const QString folder = tellingFolder(path, *other);
+    if (folder.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + folder + u')';
 }
 
 } // namespace
@@ -93,23 +131,27 @@
     return folder;
 }
 
-// The flag is true in one case only: Lightroom is open with the chosen catalogue.
+// The flag is true in one case only: Lightroom is open with the chosen catalogue. The flag goes by
+// whole paths, so the text must not give two different catalogues the same name.
 SelectsOverview::CatalogState SelectsOverview::catalogState(const std::optional<QString> &catalog,
                                                             const LightroomLink::Settings &lr, const QDateTime &now)
 {
     if (!catalog)
         return {QStringLiteral("No catalogue chosen: the photos wait for the catalogue linked to this project."), false};
-    // The catalogue named in the settings counts only while Lightroom is open.
+    // The catalogue named in the settings counts as open only while Lightroom is open.
     const std::optional<QString> open = lr.lightroomOpen(now) ? lr.catalog : std::nullopt;
     // Compared as text with the path from the settings, so the chosen path is standardised first.
     const QString chosen = Project::standardised(*catalog);
     if (open && *open == chosen)
         return {QStringLiteral("Open in Lightroom now: Import opens as soon as the copies are checked."), true};
+    // Told apart from the last reported catalogue even while Lightroom is closed: it usually starts
+    // with the one it had last, which must not pass for the chosen one.
+    const QString chosenName = catalogNameBeside(chosen, lr.catalog);
     if (open)
-        return {QStringLiteral("Lightroom has ") + catalogName(*open) + QStringLiteral(" open. Import opens when you open ")
-                    + catalogName(chosen) + u'.',
+        return {QStringLiteral("Lightroom has ") + catalogNameBeside(*open, chosen)
+                    + QStringLiteral(" open. Import opens when you open ") + chosenName + u'.',
                 false};
-    return {QStringLiteral("Lightroom isn't open. Import opens when you open ") + catalogName(chosen)
+    return {QStringLiteral("Lightroom isn't open. Import opens when you open ") + chosenName
                 + QStringLiteral(" in it."),
             false};
 }
